NewModeLeavesAFileThatCannotBeDeleted makes its "locked" folder writable again only if the test body runs to its last line. If the body ends early, an ordinary user's temp folder cannot be removed and stays behind. The folder should become writable again however the test body ends.

The test sets the "locked" folder to kReadAndEnter, runs the store in a child, makes its checks, and gives the folder back to its owner in the last statement. That statement is ordinary code at the end of the body, so anything that leaves the body earlier skips it. The throwing overload of `fs::exists` stands before it and can do that, and so would any ASSERT that someone places there later. TempFolder removes its tree with `remove_all` and ignores the error, so the leftover is silent. Root can delete the file anyway, so this affects a developer who runs the tests as an ordinary user.

I tie the permission to a scope: a small class, ReadOnlyFolder, takes write access away in its constructor and gives it back in its destructor. Restoring in a TearDown override would also work, but the fixture would then have to remember which folder was closed, although just one test needs it. A local object keeps both halves together, and it goes at the end of the body, before the fixture and its TempFolder are destroyed. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw, least of all while another exception is unwinding. Copying is deleted so that the folder is restored once.

The fork needs a thought, because the child inherits a copy of the object. RunUnprivileged ends the child with `_exit` once the body returns, so the destructor does not run there and the folder stays closed while the store tries to delete the file. The parent still checks that the file exists before the scope ends.

Suppose `fs::exists(file)` throws. Under the present lines "locked" keeps mode 0555, and its owner cannot delete kept.kestrune from it. Under the new lines unwinding sets the folder to 0700 and the removal can go through. When the body runs to its end, the folder finishes at 0700 in both versions. The existing checks still pin the store's behaviour, so I see no need for a separate test of the helper.

@@ -27,6 +27,22 @@
 constexpr fs::perms kReadAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// Takes writing in a folder from everyone and gives it back to the owner at
+// scope end, however the test leaves the scope, so the temp folder can go.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, kReadAndEnter); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+private:
+  fs::path folder_;
+};
+
 TEST_F(SQLitePermissionTest, ReadOnlyLibraryOpensWithoutUpgrade) {
   const fs::path file = File("readonly.kestrune");
   {
@@ -54,7 +70,7 @@
   fs::create_directory(locked);
   const fs::path file = locked / "kept.kestrune";
   { std::ofstream(file) << "keep"; }
-  fs::permissions(locked, kReadAndEnter);
+  const ReadOnlyFolder readOnly(locked);
   const int result = RunUnprivileged([&] {
     int opened = -1;
     if (layer_->Open(Connection(u'N', file).c_str(), &opened) != E_FAIL) return 1;
@@ -62,7 +78,6 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(fs::exists(file));
-  fs::permissions(locked, fs::perms::owner_all);  // so the temp folder can go
 }
 
 }  // namespace
